Several records in the C API test are given texts to copy: a node name, a filter expression with its parameter, and a security root path. Today the test checks only that these calls return TELA_RET_OK, so a setter that kept the caller's pointer or stored the wrong text could still pass. Please make the test prove that each stored text is correct and independent of the caller's buffer. Also, when the namespace result text or the reliability policy name is wrong or null, the failure output should show what came back instead of crashing or printing only the condition.

The calls that store these texts are checked here only through their return code. `tela_topic_endpoint_info_set_node_name`, `tela_subscription_content_filter_options_init` and `tela_security_options_set_root_path` must each return `TELA_RET_OK`, and then the record is finalised. The comments beside these calls speak of owned names and of own copies, and the headers promise the same, but no check next to the calls looks at the stored text.

The inputs make this gap harder to notice, because every text is a string literal. A literal stays valid and unchanged for the whole run, so a setter that kept the caller's pointer would hold a text that reads correctly. The later fini call would then pass a literal to the allocator's deallocate function, which may crash, but that would point at the release and not at the setter that caused it. A setter that stored the wrong text in a proper allocation would pass without any sign.

The two lookup checks have a related weakness. They pass the result of `tela_namespace_validation_result_string(1)` and `tela_qos_reliability_policy_to_str(2)` straight to `strcmp`. Both functions are documented to return null for some values: the first for a valid namespace, the second for a value without a name. If value 2 lost its name, `strcmp` would receive a null pointer, which is undefined behaviour and most likely ends the process before `CHECK` prints anything. If a different text came back, `CHECK` would print the condition but not that text.

I want one way of checking a text that serves both needs. Writing `CHECK(text != NULL && strcmp(text, "...") == 0)` at each place would avoid the crash, but it would evaluate a lookup call twice and still hide the value that came back. So I add a small static function, `text_matches`, and a macro, `CHECK_TEXT`, on top of it. The function receives the values as arguments, so each expression is evaluated once, as with `CHECK`. The macro has to remain a macro because it returns 1 from the enclosing function and supplies `__LINE__` and the spelling of the checked expression.

`text_matches` handles null first and reports that the expression is null, together with the expected text. Otherwise it compares with `strcmp` and, on a difference, prints both texts in quotes. The null case gets its own message because passing a null pointer to `%s` is undefined as well. The expected text is a literal at every use, so it needs no such handling. The output keeps the place prefix that `CHECK` uses, and the exit code for a failed check is still 1.

For the reliability lookup, suppose the function returns "reliable" for 2. The present line prints the condition with its `strcmp` call and leaves me to guess the value. The new line prints that `tela_qos_reliability_policy_to_str(2)` is "reliable" and that "best_effort" is expected. If the function returns null, the present line probably crashes, while the new one says that the result is null and makes the test return 1.

To prove that a copy is made, I pass writable local arrays and change them after the call. The node name starts as "talker", and overwriting its first character makes the local text "walker". A real copy still reads "talker", so the check passes. A setter that kept the pointer would give "walker", and the check would print both words before the array's fini call runs. Under the present lines that same faulty setter would return `TELA_RET_OK` and get past its check.

The filter needs the same treatment at two levels, because `parameters` is an array of pointers. Copying only the pointers would give the options their own array but leave them sharing the parameter text. I therefore make the parameter a writable array as well, and change both the expression and the parameter after init. The expression must still be "x > %0" and the parameter must still be "1". Before I read the first entry I check that the stored size is 1, so that an empty parameter array is reported as a failed check and not read through a null pointer.

The root path follows the same pattern: the local "/keys" becomes "/leys", and the options must still hold "/keys". I considered comparing pointers instead, checking that the stored pointer differs from the argument. That would show a separate address but say nothing about the content, whereas changing the source and then comparing the text covers both with one check.

Nothing here asks more of the library than its headers already state, so the checks should pass with the present implementation. The finalising calls stay where they are, after the new checks, and they still release texts that came from the allocator. The local arrays have automatic storage and need no release. The code has to remain plain C, since this program proves that the headers work from C, and initialising `parameters` with the address of a local array is valid from C99 on, which the declarations placed between statements already require.

@@ -36,6 +36,33 @@
     } \
   } while (0)
 
+/* Returns 1 when the actual text equals the expected one. Otherwise prints what was found under
+   the given name and returns 0. The actual text may be null, which never matches; the expected
+   text may not. */
+static int text_matches(
+  const char * name, const char * actual, const char * expected, int line)
+{
+  if (actual == NULL) {
+    fprintf(stderr, "%s:%d: %s is null, expected \"%s\"\n", __FILE__, line, name, expected);
+    return 0;
+  }
+  if (strcmp(actual, expected) != 0) {
+    fprintf(
+      stderr, "%s:%d: %s is \"%s\", expected \"%s\"\n", __FILE__, line, name, actual, expected);
+    return 0;
+  }
+  return 1;
+}
+
+/* CHECK for a text: a failure shows the text that was found, and a null text is a failure and not
+   a crash. Both arguments are evaluated once. */
+#define CHECK_TEXT(actual, expected) \
+  do { \
+    if (!text_matches(#actual, (actual), (expected), __LINE__)) { \
+      return 1; \
+    } \
+  } while (0)
+
 /* Runs one short round trip per header and stops at the first failed check. Exit code 0 means that
    all of them passed; records still held at a failure are left to the end of the process. */
 int main(void)
@@ -53,7 +80,7 @@
   CHECK(result == TELA_TOPIC_INVALID_NAME_TOKEN_STARTS_WITH_NUMBER && index == 3);
   /* The verdict is given as the plain number 1, which pins the value of the empty-string code as
      well as its text. */
-  CHECK(strcmp(tela_namespace_validation_result_string(1), "namespace must not be empty") == 0);
+  CHECK_TEXT(tela_namespace_validation_result_string(1), "namespace must not be empty");
 
   tela_time_t infinite = TELA_DURATION_INFINITE;
   /* A negative nanosecond count has to convert to the infinite duration. */
@@ -62,7 +89,7 @@
   CHECK(tela_qos_policy_kind_from_str("depth") == TELA_QOS_POLICY_DEPTH);
   /* Plain numbers are used here and in the next check, so the numeric values are tested too: 2
      must name best effort, and corva code 12 must become the general error. */
-  CHECK(strcmp(tela_qos_reliability_policy_to_str(2), "best_effort") == 0);
+  CHECK_TEXT(tela_qos_reliability_policy_to_str(2), "best_effort");
   CHECK(tela_convert_corva_ret_to_tela_ret(12) == TELA_RET_ERROR);
 
   tela_init_options_t options = tela_get_zero_initialized_init_options();
@@ -88,9 +115,13 @@
 
   tela_topic_endpoint_info_array_t infos = tela_get_zero_initialized_topic_endpoint_info_array();
   CHECK(tela_topic_endpoint_info_array_init_with_size(&infos, 1, &allocator) == TELA_RET_OK);
+  char node_name[] = "talker";
   CHECK(
-    tela_topic_endpoint_info_set_node_name(&infos.info_array[0], "talker", &allocator) ==
+    tela_topic_endpoint_info_set_node_name(&infos.info_array[0], node_name, &allocator) ==
     TELA_RET_OK);
+  /* The local text becomes "walker"; the info must keep the name as it was at the call. */
+  node_name[0] = 'w';
+  CHECK_TEXT(infos.info_array[0].node_name, "talker");
   /* The node name set above is owned by the info inside the array, so this one call releases both
      the text and the block. */
   CHECK(tela_topic_endpoint_info_array_fini(&infos, &allocator) == TELA_RET_OK);
@@ -107,10 +138,18 @@
 
   tela_subscription_content_filter_options_t filter =
     tela_get_zero_initialized_content_filter_options();
-  const char * parameters[] = {"1"};
+  char expression[] = "x > %0";
+  char parameter[] = "1";
+  const char * parameters[] = {parameter};
   CHECK(
-    tela_subscription_content_filter_options_init("x > %0", 1, parameters, &allocator, &filter) ==
-    TELA_RET_OK);
+    tela_subscription_content_filter_options_init(
+      expression, 1, parameters, &allocator, &filter) == TELA_RET_OK);
+  /* Both local texts change, so options that share either of them fail here. */
+  expression[0] = 'y';
+  parameter[0] = '2';
+  CHECK_TEXT(filter.filter_expression, "x > %0");
+  CHECK(filter.expression_parameters.size == 1);
+  CHECK_TEXT(filter.expression_parameters.data[0], "1");
   /* The options hold their own copies of the expression and the parameter, so the local array is
      not freed or changed by this call. */
   CHECK(tela_subscription_content_filter_options_fini(&filter, &allocator) == TELA_RET_OK);
@@ -122,7 +161,11 @@
   CHECK(tela_message_sequence_fini(&sequence) == TELA_RET_OK);
 
   tela_security_options_t security = tela_get_default_security_options();
-  CHECK(tela_security_options_set_root_path("/keys", &allocator, &security) == TELA_RET_OK);
+  char root_path[] = "/keys";
+  CHECK(tela_security_options_set_root_path(root_path, &allocator, &security) == TELA_RET_OK);
+  /* The local path becomes "/leys"; the options must keep the first one. */
+  root_path[1] = 'l';
+  CHECK_TEXT(security.security_root_path, "/keys");
   /* Releases the copy of the path made by the setter, with the same allocator. */
   CHECK(tela_security_options_fini(&security, &allocator) == TELA_RET_OK);
 
